In the RefusedOrMissing test, if the window standing for the running copy cannot be created, the test returns with its idle hook still installed. That hook writes to a local variable that no longer exists, so any later message loop could corrupt memory and bury the real failure. The hook should be active only while the library is being loaded. What the test checks must stay the same.

RefusedOrMissing installs its idle hook before it prepares the win32s case. The lambda captures by reference and sets the local `shown`. The only call that clears the hook, `plat::SetIdleHook(nullptr)`, is the last statement of the test. Between the two sits `ASSERT_NE` on the result of `CreateWindowExA`, and a failed `ASSERT_NE` returns from the test body at once. On that path the hook stays installed with a reference to a dead stack variable. The present comment says the hook is cleared before the test returns, which is untrue there.

Take the case "win32s" with `CreateWindowExA` returning null. Under the present lines the hook is already set, the assertion returns, and the clearing call is never reached. If a message loop then goes idle, the hook writes `true` through the stale reference. Under the new lines the same failure returns before `SetIdleHook` has been called, so nothing is left behind. When the window is created, the hook is set, the load shows its message, the hook checks title and detail and presses Enter, and `shown` is true as expected. With "missing" the win32s branch is skipped, the hook is set but should not be called, and `shown` stays false.

I considered a small guard object whose destructor clears the hook. It would also cover an exception thrown out of the load, but it adds a type for a single use, and the hook has no work to do before the load anyway. A second clearing call on the failure path does not fit well either, because `ASSERT_NE` does its own return. Moving the setup below the assertion removes the problem without new machinery. I also clear the hook directly after `LoadResourceLibrary` returns instead of after the last check, so a later assertion added among those checks cannot bring the same fault back.

The order still meets what the test needs. The hook has to be in place before `LoadResourceLibrary`, because the message is answered from inside that call, and it still is. Creating the window does not depend on the hook: the window has no `WS_VISIBLE` style, and creation sends its messages directly without waiting for the user. Reading `shown` after the hook is cleared is safe, since the variable belongs to the test and not to the hook. I narrow the capture to `shown`, the one local the lambda uses, so the dependency is plain to see.

The harm today is probably small, because this test runs in a process of its own with a filter that selects one suite. Whether the fixture's teardown drops the hook still has to be checked, and the test should not rely on it. No new case is needed: the expectations on the result, `ResourceInstance`, the message texts and `shown` all remain, and the win32s and missing cases exercise the new order. A comment at the assertion records why the hook comes later.

@@ -113,18 +113,6 @@
 TEST_F(ResourceLibraryChild, RefusedOrMissing) {
     const std::string name = CaseName();
     if (name.empty()) GTEST_SKIP() << "runs in the processes its parent cases start";
-    bool shown = false;
-    // The hook answers the message from inside the load call, so it must be set before
-    // LoadResourceLibrary. It refers to locals of this test, which is why it is cleared before the
-    // test returns.
-    plat::SetIdleHook([&](const plat::IdleState& state) {
-        shown = true;
-        EXPECT_EQ(state.title, "Quindoral Pro");
-        EXPECT_EQ(state.detail,
-                  "Only one version of Quindoral Pro can be running at one time under Win32s.");
-        plat::PressKey(VK_RETURN);
-        return true;
-    });
     if (name == "win32s") {
         // A window of this class stands for the copy already running. Both it and the Windows kind
         // must be in place before the load.
@@ -133,16 +121,29 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "QXPRO3APP";
         RegisterClassA(&wc);
+        // A failure here returns from the test at once, so the idle hook is set only after it.
         ASSERT_NE(CreateWindowExA(0, "QXPRO3APP", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, nullptr, nullptr),
                   nullptr);
     }
+    bool shown = false;
+    // The hook answers the message from inside the load call, so it must be set before
+    // LoadResourceLibrary. It refers to a local of this test, which is why it is cleared as soon as
+    // the call returns.
+    plat::SetIdleHook([&shown](const plat::IdleState& state) {
+        shown = true;
+        EXPECT_EQ(state.title, "Quindoral Pro");
+        EXPECT_EQ(state.detail,
+                  "Only one version of Quindoral Pro can be running at one time under Win32s.");
+        plat::PressKey(VK_RETURN);
+        return true;
+    });
     EXPECT_FALSE(LoadResourceLibrary());
+    plat::SetIdleHook(nullptr);
     EXPECT_EQ(ResourceInstance, nullptr);
     // The two refusals differ here: another copy is reported to the user, while a missing library
     // fails without a message.
     EXPECT_EQ(shown, name == "win32s");
-    plat::SetIdleHook(nullptr);
 }
 
 using ResourceLibraryTest = qxtest::Sandbox;
